When a prompt or file dialog in a window test comes back cancelled, nothing tells whether the test queued that cancel or simply ran out of answers. The log holds the question but not what was answered, and the same goes for the map choice. Setting TARVEX_TRACE_ANSWERS in the environment to a non-empty value should write each prompt, file dialog and map choice to standard error, one line per question, with the answer it got. An unqueued cancel must read differently from a queued one. Without the variable, tests see the same answers and log, and nothing extra is printed.

RecordingServices records what the window asks, but not what it is told. prompt pushes a line made of the text, the title and the preset, and then returns next(promptAnswers). openFile does the same with its own line and fileAnswers. The answer goes straight to the window and leaves no mark in log. When a test fails because the window took an unexpected branch, the log shows which question came last, but not how it was answered.

The sharpest form of this is the cancel. next returns std::nullopt when the deque is empty, and it returns a queued std::nullopt unchanged, so both look the same to the window and in the log. That equivalence is deliberate and convenient, because a test that wants a cancel at the end need not queue one. The price is that a test which queued one answer too few, or whose window now asks one question more, quietly gets a cancel, and the failure surfaces somewhere later.

The map choice has a similar blind spot. chooseMaps logs only the number of maps offered, then returns mapChoice, or a vector of true values when the scripted choice is empty. A scripted vector of the wrong length goes back to the window as it is, with no hint that two checks were given for three maps.

I could make an empty queue an error, but that would change what existing tests are allowed to rely on: the header says that none left means cancel. I could also add the answer to the log entries, but tests may compare log entries exactly, and its format is described in the header. Both would turn a debugging aid into a change of behaviour. An opt-in trace on standard error leaves the returned values and the log alone, and it needs no new member in the class. An environment variable suits this well, because someone chasing one failing test can turn it on without touching that test.

I keep next as it is and put a small function, answerTo, around it. answerTo notes whether the deque held anything before it calls next, since afterwards an empty deque could equally mean that the last answer has just been taken. It then traces one of three outcomes: the answer in quotation marks, a cancel that was queued, or a cancel because no answer was queued. The first two also give the number of answers left, which shows at a glance whether the script and the window have drifted apart. Both prompt and openFile pass log.back() as the question, so the trace uses exactly the wording that the log has.

Take a prompt with the text "Slot name?", the title "Save" and the preset "slot1". With promptAnswers empty, the call today logs "prompt:Slot name?|Save|slot1" and returns std::nullopt, and with a queued std::nullopt it does precisely the same. With the variable set, the first case also writes prompt:Slot name?|Save|slot1 -> cancelled: no answer queued. If the deque holds std::nullopt followed by "b", the first call ends in cancelled as queued, 1 left, and a second call ends in "b", 0 left. The returned values are the same as before in every one of these cases.

For the maps I need the final choice before returning it, so chooseMaps takes a copy of mapChoice and fills that copy with true when it is present but empty. mapChoice itself stays as the test set it, so a second call with a different number of maps still expands correctly. With maps dm1, dm2 and ctf1 and the choice {true, false, true}, the line reads choose-maps:3 -> checked dm1 ctf1. With {true, false} the window still receives two values, but the trace says 2 checks for 3 maps. A std::nullopt is traced simply as cancelled: it is also the value of a mapChoice that nobody has set, so the trace cannot claim that the cancel was intended.

In chooseMaps I keep the question in a local string instead of reading log.back() at the end. The picture job runs between the logging and the return, and it is a callback supplied by the caller. If it ever logged something itself, log.back() would name the wrong entry. In prompt and openFile the entry is pushed immediately before the answer is taken, so there the last entry is certainly the right one.

Prompt texts may well span several lines, and a trace that breaks in the middle of a question is hard to search. I therefore write each line feed as a backslash followed by n, in the question and in the answer alike, so one question is always one line. The variable is read on every trace call, which costs little in a test program and lets a test set or clear it at run time. A variable that is set but empty counts as off.

A test should pin down that the two kinds of cancel give different trace lines while both return std::nullopt, and that log holds the same entries with and without the variable. It should also check that an empty mapChoice still yields one true per offered map, that a prompt text with a line feed gives a single trace line, and that nothing reaches standard error when the variable is unset. Capturing std::cerr by swapping its stream buffer would be enough for that. The comment at the top of the source should mention the variable, because that is where someone puzzled by a cancel is likely to look first.

@@ -3,10 +3,14 @@
  * and answers from fields a test sets beforehand. Prompts and file dialogs take their answers one
  * at a time from queues, so a test lines up several answers in the order the window will ask.
  * messages() and sounds() read the log back, keeping only one kind of entry with its tag cut off.
+ * With TARVEX_TRACE_ANSWERS set in the environment, each prompt, file dialog and map choice is also
+ * written to standard error with the answer it got, which tells a queued cancel from an empty queue.
  */
 #include "RecordingServices.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace tarvex::test {
 
@@ -20,6 +24,50 @@
   answers.pop_front();
   return answer;
 }
+
+// The text with its line breaks spelled out, so that one question stays one line of the trace.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Writes a question, worded as in the log, and its answer to standard error; does nothing unless
+// TARVEX_TRACE_ANSWERS is set and not empty.
+void trace(const std::string& question, const std::string& answer) {
+  const char* wanted = std::getenv("TARVEX_TRACE_ANSWERS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << oneLine(question + " -> " + answer) + "\n";
+}
+
+// The next scripted answer, traced. Whether one was queued is noted before it is taken, because
+// afterwards the queue can be empty either way.
+std::optional<std::string> answerTo(const std::string& question, std::deque<std::optional<std::string>>& answers) {
+  const bool queued = !answers.empty();
+  auto answer = next(answers);
+  const std::string left = ", " + std::to_string(answers.size()) + " left";
+  if (!queued)
+    trace(question, "cancelled: no answer queued");
+  else
+    trace(question, (answer ? "\"" + *answer + "\"" : "cancelled as queued") + left);
+  return answer;
+}
+
+// A map choice in words: the names of the checked maps, or that the script does not fit the offer.
+std::string checkedMaps(const std::vector<MapChoice>& maps, const std::optional<std::vector<bool>>& choice) {
+  if (!choice) return "cancelled";
+  if (choice->size() != maps.size())
+    return std::to_string(choice->size()) + " checks for " + std::to_string(maps.size()) + " maps";
+  std::string names;
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    if (choice->at(i)) names += " " + maps[i].name;
+  return names.empty() ? "no map checked" : "checked" + names;
+}
 }  // namespace
 
 void RecordingServices::message(const std::string& text, Icon icon) {
@@ -30,13 +78,13 @@
 std::optional<std::string> RecordingServices::prompt(const std::string& text, const std::string& title,
                                                      const std::string& preset) {
   log.push_back("prompt:" + text + "|" + title + "|" + preset);
-  return next(promptAnswers);
+  return answerTo(log.back(), promptAnswers);
 }
 
 std::optional<std::string> RecordingServices::openFile(const std::string& title, const std::string& presetName,
                                                        const std::string& filter) {
   log.push_back("dialog:" + title + "|" + presetName + "|" + filter);
-  return next(fileAnswers);
+  return answerTo(log.back(), fileAnswers);
 }
 
 void RecordingServices::playWave(const std::string& path) {
@@ -62,7 +110,8 @@
 
 std::optional<std::vector<bool>> RecordingServices::chooseMaps(const std::vector<MapChoice>& maps,
                                                               const PictureJob& pictures) {
-  log.push_back("choose-maps:" + std::to_string(maps.size()));
+  const std::string question = "choose-maps:" + std::to_string(maps.size());
+  log.push_back(question);
   offeredMaps = maps;
   // The pictures are made here and now, as the dialog's thread would make them.
   pictures([this](std::size_t index, const std::string& bytes) {
@@ -71,8 +120,10 @@
   });
   // An empty choice stands for all maps: with three maps offered it becomes {true, true, true}. A
   // nullopt passes through as a cancel.
-  if (mapChoice && mapChoice->empty()) return std::vector<bool>(maps.size(), true);
-  return mapChoice;
+  auto choice = mapChoice;
+  if (choice && choice->empty()) choice->assign(maps.size(), true);
+  trace(question, checkedMaps(maps, choice));
+  return choice;
 }
 
 void RecordingServices::openLink(const std::string& target) { log.push_back("link:" + target); }
